The test for a guard whose shared objects cannot be made says that nothing of a half-made registration stays behind, but it looks only at the all-copies list, and not at all when that name is the one taken. A leaked lock object, session list or user list would pass unnoticed. The test should catch any of these leftovers, and should fail if its probe never registers.

The comment in the loop promises that nothing of a half-made registration stays behind, yet the code under it only tries to open `names.allCopies`, and skips even that when `taken` is `names.allCopies`. A registration involves six names: the lock's event, block and mutex, and the three lists. If a failed guard kept its session list or its lock mutex open, this test would still pass. Such a leftover matters because a later start would find an object that no registered copy stands behind.

A second hole is in the setup. The names come from a probe guard whose registration is never checked, and an unregistered guard has empty names. If the probe failed to register, the loop would work with empty strings, and its checks would say nothing about shared objects. An `ASSERT_TRUE(probe.Registered())` before the names are copied stops the test there with a clear cause.

For the leftovers I want one question asked of all six names: does an object of any kind have this name now? Using `OpenedList` for each would not do, because it only opens file mappings, while the lock also has an event and a mutex. It also reports the same result for a missing mapping and for one that it is refused access to. Separate open calls per kind would work but need three branches. `OpenEventA` alone is enough if I read the error: a free name gives `ERROR_FILE_NOT_FOUND`, whereas a name held by another kind of object gives a different error, such as `ERROR_INVALID_HANDLE`. So `NamesInUse` counts a name as used when the open succeeds or fails for any other reason, and it reads `GetLastError` directly after the failed open.

The squatter is still alive when the check runs, so the right expectation is a list holding exactly `taken`, not an empty one. That removes the special case for the all-copies name, and it also proves in every round that the helper can see an object, since it has to report the squatter itself. Suppose `taken` is `names.userCopies` and the failed guard leaked the session list. Today the test opens `names.allCopies`, finds no mapping and passes. With the new check `NamesInUse` returns the session name and the user name, which differs from the single expected name, so the test fails and prints the extra one. When `taken` is `names.allCopies`, today no leftover check runs at all; the new check expects only that name.

The guard is deliberately still in scope at this point, because a leak that ends with the guard's destructor is still a leak while the program runs. An unregistered guard holds no registry, so its objects should already be closed, though whether the registry's constructor releases the lock objects on every failure path is probably so rather than something these lines prove. I leave the closing mutex out, since a copy takes it when its close begins and not when it registers.

@@ -298,6 +298,20 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+// Those names of a registration's shared objects that an object of any kind has at this moment.
+std::vector<std::string> NamesInUse(const InstanceNames& names) {
+    std::vector<std::string> inUse;
+    for (const std::string& name : {names.lockEvent, names.lockBlock, names.lockMutex,
+                                    names.allCopies, names.sessionCopies, names.userCopies}) {
+        // Only a free name is "not found": an object of another kind, or one that refuses the
+        // access, makes the call fail with another error.
+        const ScopedKernelHandle object(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+        if (object || GetLastError() != ERROR_FILE_NOT_FOUND)
+            inUse.push_back(name);
+    }
+    return inUse;
+}
+
 TEST(InstanceGuard, RunsAsASingleCopyWhenItsSharedObjectsCannotBeMade) {
     TempFolder folder;
     const std::string path = AnsiPath(folder);
@@ -305,6 +319,8 @@
     {
         // The probe exists only to learn the names; its scope ends before a name is squatted.
         AppInstances probe(AppInstancesOptions{path});
+        // An unregistered probe has empty names, with which the loop below would check nothing.
+        ASSERT_TRUE(probe.Registered());
         names = probe.Names();
     }
     // Each shared object's name taken in turn by an object of another kind.
@@ -323,10 +339,9 @@
         EXPECT_TRUE(guard.Names().allCopies.empty());
         EXPECT_TRUE(guard.Check()) << taken;
         EXPECT_TRUE(IsWindow(guard.Window()));
-        // Nothing of a half-made registration stays behind.
-        if (taken != names.allCopies) {
-            EXPECT_FALSE(OpenedList(names.allCopies).Valid()) << taken;
-        }
+        // Nothing of a half-made registration stays behind, even while the guard lives: the
+        // squatter's name is the only one in use.
+        EXPECT_EQ(NamesInUse(names), std::vector<std::string>{taken});
     }
 }
 
